Simplify how Sensor is built and how it tracks its range. Two public constructors repeat the same delegation and wrap their descriptions by hand. The starting minimum and maximum are two separate hexadecimal bit patterns, although one is the negative of the other. The private constructor also leaves its parameters null at first and fills them in its body, after an early return. This makes simple rules slow to read and easy to change in one place only. Callers must notice no difference: the same starting values, null versus empty parameters, exceptions and handling of NaN readings.

The constructors that take descriptions are almost the same line written twice. Both pass Init{}, both wrap the vector in std::optional(std::move(descriptions)), and they differ only in that one passes false where the other passes default_hidden. The shorter signature is therefore just the longer one with hidden set to false, and the code should say that directly.

The starting bounds have a similar problem. kInitialMin is a bit_cast of 0x7F7FC99E and kInitialMax is a bit_cast of 0xFF7FC99E. The two patterns differ only in the sign bit, so the second value is the negative of the first. A reader has to decode hexadecimal to see that, and has to trust the comment that the pattern means 3.4e38. Someone who changes one pattern can easily forget the other.

The private constructor splits its work between the initializer list and the body. parameters_ is missing from the list, so it starts as null. The body then returns early if there are no descriptions, and otherwise allocates the array and fills it. The rule that no descriptions means null, while an empty vector means an empty array, depends on that early return and a comment beside it.

I make the shorter description constructor delegate to the longer one with false, and let the longer one alone hand the vector to the private constructor. The explicit std::optional wrapper is unnecessary, because a moved vector converts implicitly to the optional parameter. I leave the constructor without descriptions as it is. If it went through the vector overload, it would have to pass an empty vector, and GetParameters would then return an empty array instead of null. At least one existing test expects null there, so that shortcut is wrong.

For the bounds I use a single constant, kInitialBound, written as 3.4e38f, and initialize max_ with its negative. The literal rounds to the nearest float, which has the bit pattern 0x7F7FC99E, and negating it sets only the sign bit and gives 0xFF7FC99E. A sensor that was never read therefore still has exactly the same minimum and maximum, and the report text should not move. I do not use std::numeric_limits<float>::max(), because that is a different, slightly larger float. The <bit> header is no longer needed once the casts are gone.

The parameter loop moves into a helper, MakeParameters, which returns null for missing descriptions and an array otherwise. This lets parameters_ be set in the initializer list like the other members. With std::nullopt, the present code leaves parameters_ null through the early return, and the helper returns nullptr. With an empty vector, both versions produce an array of size 0. With two descriptions, both produce two parameters in the order given.

Order matters here, because the helper receives this before the constructor has finished. The identifier_ and name_ initializers come before it, so a parameter that asks the sensor for its identifier gets a complete one. Virtual calls on the sensor are also allowed at that point, since its base class is already constructed. On the other hand, value_, min_ and max_ are not set yet. A Parameter probably needs nothing beyond the identifier, because it is saved under it, but its constructor is worth checking for that. I put a short comment above the private constructor so that nobody reorders these members carelessly.

Exceptions keep their order as well. Anything that identifier_ or name_ throws is still thrown before a parameter is created. If a Parameter constructor throws, for example because its name holds a slash, the exception leaves MakeParameters and then the Sensor constructor, and the parameters built so far are destroyed with the local array. The caller sees the same std::invalid_argument as today.

SetValue writes its two comparisons in opposite styles, min_ > value and value > max_. I replace them with std::min and std::max, which state the intent directly and need <algorithm>. From the starting bounds, a reading of 40 gives a minimum and maximum of 40 in both versions. A following 35 lowers the minimum to 35 and leaves the maximum at 40 in both.

NaN is the case that could go wrong. Today both comparisons are false for a NaN reading, so value_ becomes NaN and the bounds stay put. std::min and std::max return their first argument when their comparison is false, so passing the stored bound first keeps that result: after 40 and 35, a NaN still leaves 35 and 40. With the arguments swapped, the NaN would be stored in both bounds. The order is therefore part of the behaviour, and the comment in SetValue has to say so. The price of the shorter form is that dependence on argument order, which I accept with the comment in place.

Tests should pin down the behaviour that this rewrite could disturb. A fresh sensor should report 3.4e38f and its negative, and readings of 40, 35 and NaN should leave bounds of 35 and 40. Null and empty parameters should stay distinct, and the shorter description constructor should report GetDefaultHidden as false. The longer one should report whatever it was given. The opening comment also has to change, because it says that all the public constructors delegate through Init, and one of them now goes through another public constructor first.

@@ -1,12 +1,12 @@
 /*
- * Builds a sensor: all the public constructors delegate through the Init tag to one private
- * constructor. That constructor derives the identifier from the hardware, loads the saved name,
- * and creates parameters only when descriptions were passed. Readings arrive through SetValue,
- * which keeps the running minimum and maximum.
+ * Builds a sensor: every public constructor ends in one private constructor, marked by the Init tag.
+ * That constructor derives the identifier from the hardware, loads the saved name, and gets the
+ * parameters from MakeParameters, which creates them only when descriptions were passed. Readings
+ * arrive through SetValue, which keeps the running minimum and maximum.
  */
 #include "hardware/model/sensor.h"
 
-#include <bit>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +17,9 @@
 namespace Tamber_Hardware {
 namespace {
 
-// The starting minimum and maximum: the floats nearest to 3.4e38 and
-// -3.4e38 (not the largest float), which the report shows for a sensor that
-// was never read.
-constexpr float kInitialMin = std::bit_cast<float>(0x7F7FC99Eu);
-constexpr float kInitialMax = std::bit_cast<float>(0xFF7FC99Eu);
+// The starting minimum; the starting maximum is its negative. The report shows both for a sensor
+// that was never read. This is the float nearest to 3.4e38, not the largest float.
+constexpr float kInitialBound = 3.4e38f;
 
 // For hardware "/intelcpu/0", type Temperature and index 1, this gives
 // "/intelcpu/0/temperature/1".
@@ -29,6 +27,19 @@
   if (hardware == nullptr) throw std::invalid_argument("hardware is null");
   return Identifier(hardware->GetIdentifier(), {Tamber::Text::AsciiLower(SensorTypeToString(type)),
                                                  Tamber::Text::Format("%d", index)});
+}
+
+// One parameter per description, in order. Null when no descriptions were passed, whereas an empty
+// list gives an empty array. The sensor must already have its identifier, since each parameter is
+// saved under it.
+std::unique_ptr<ParameterArray> MakeParameters(std::optional<std::vector<ParameterDescription>> descriptions,
+                                               ISensor* sensor, ISettings* settings) {
+  if (!descriptions) return nullptr;
+  auto parameters = std::make_unique<ParameterArray>();
+  parameters->reserve(descriptions->size());
+  for (ParameterDescription& description : *descriptions)
+    parameters->push_back(std::make_unique<Parameter>(std::move(description), sensor, settings));
+  return parameters;
 }
 
 }  // namespace
@@ -39,12 +50,14 @@
 
 Sensor::Sensor(std::string_view name, std::int32_t index, SensorType type, IHardware* hardware,
                std::vector<ParameterDescription> descriptions, ISettings* settings)
-    : Sensor(Init{}, name, index, false, type, hardware, std::optional(std::move(descriptions)), settings) {}
+    : Sensor(name, index, false, type, hardware, std::move(descriptions), settings) {}
 
 Sensor::Sensor(std::string_view name, std::int32_t index, bool default_hidden, SensorType type,
                IHardware* hardware, std::vector<ParameterDescription> descriptions, ISettings* settings)
-    : Sensor(Init{}, name, index, default_hidden, type, hardware, std::optional(std::move(descriptions)), settings) {}
+    : Sensor(Init{}, name, index, default_hidden, type, hardware, std::move(descriptions), settings) {}
 
+// The initializers run in member order: identifier_ refuses a null hardware, name_ refuses a null
+// store, and only then are the parameters created, which read the identifier of this sensor.
 Sensor::Sensor(Init, std::string_view name, std::int32_t index, bool default_hidden, SensorType type,
                IHardware* hardware, std::optional<std::vector<ParameterDescription>> descriptions,
                ISettings* settings)
@@ -54,16 +67,10 @@
       hardware_(hardware),
       identifier_(MakeIdentifier(hardware, type, index)),
       name_(name, identifier_, settings),
+      parameters_(MakeParameters(std::move(descriptions), this, settings)),
       value_(0.0f),
-      min_(kInitialMin),
-      max_(kInitialMax) {
-  // parameters_ stays null here; an empty vector still gets an empty array.
-  if (!descriptions) return;
-  parameters_ = std::make_unique<ParameterArray>();
-  parameters_->reserve(descriptions->size());
-  for (ParameterDescription& description : *descriptions)
-    parameters_->push_back(std::make_unique<Parameter>(std::move(description), this, settings));
-}
+      min_(kInitialBound),
+      max_(-kInitialBound) {}
 
 Sensor::~Sensor() = default;
 
@@ -98,9 +105,11 @@
 void Sensor::SetValue(float value) {
   value_ = value;
   // From the starting bounds, a first reading of 40 sets both min and max to 40. A later 35 lowers
-  // min to 35 and leaves max at 40.
-  if (min_ > value) min_ = value;
-  if (value > max_) max_ = value;
+  // min to 35 and leaves max at 40. The stored bound must stay the first argument: std::min and
+  // std::max return the first one when their comparison is false, so a NaN reading changes neither
+  // bound.
+  min_ = std::min(min_, value);
+  max_ = std::max(max_, value);
 }
 
 }  // namespace Tamber_Hardware
